The screen lock tests cannot tell whether the observer keeps its sources apart. The observer takes a session bus and a system bus, yet the shared fixture passes the same connection for both, so asking logind on the wrong bus would go unnoticed. The freedesktop and GNOME screen savers are never mixed in one case, and a restart during a session look-up, or one that finds a different login session, is not checked. Please cover these, along with signals sent before observing starts and our own session being unlocked. Existing checks must stay, and the observer itself must not change.

DBusScreenLockObserver listens to two kinds of source on two buses: ActiveChanged of two screen saver interfaces on the session bus, and Lock of our own logind session on the system bus. Its header keeps a separate active flag for each screen saver interface and a generation number that tells an old look-up reply from a current one. These are all separations between things that look alike, and separations of this kind break quietly when someone reworks the class.

The largest hole is in the fixture. Rig builds its observer member from QDBusConnection::sessionBus() passed twice, so the session bus and the system bus are the same connection. That is practical, because one private bus is enough, but it makes the two constructor arguments interchangeable. If the observer sent GetSessionByPID over the session bus, or subscribed to ActiveChanged on the system bus, a Rig would behave exactly as it does now.

I could start a second private bus to act as the system bus. That would need another daemon, and FakeBus is described as the far side of the private session bus, so the helpers would have to change too. Leaving one bus out is cheaper and just as telling. The test for missing services already builds an observer on a QDBusConnection with the name "no-such-connection", so an unconnected bus is an accepted input. I make that connection available through a small noBus() helper and let Rig choose which side receives it.

The choice is a Buses enum with Both, SessionOnly and SystemOnly, passed as a second constructor parameter that defaults to Both. Rig rig and Rig rig(false) therefore keep their meaning. The observer can no longer be initialised where it is declared, so it moves to the constructor's initialiser list. The member order stays: the bus still comes first, and logind is still filled in the constructor body, before anyone calls start().

With SessionOnly, logind is on the bus and knows our process, but the observer can reach it only through the connection meant for screen savers. The correct result is an empty loginSessionPath(), no entry in the calls that FakeLogind records, and no lock for a Lock on kSessionPath. An ActiveChanged(true) then gives 1. An observer that asked on the session bus would instead record a GetSessionByPID call and find the session, so the test would fail. With today's Rig, the same mistake finds kSessionPath and looks right.

SystemOnly is the mirror image. The look-up has to find kSessionPath, activations from both screen saver interfaces must leave the count at 0, and a session Lock must bring it to 1. Each of the two cases ends with a signal that does count. Without that, an observer that had gone deaf would satisfy the zeros just as well as a correct one.

The same thought applies to unrelatedSignalsDoNotLock, which ends at a count of 0. I add an Unlock on our own session to its signals, since that one shares the path, interface and sender of a real lock and differs only in its name. After the 0, the same observer receives a real activation and then a real Lock, and the count has to go to 1 and then 2. This shows that the zero came from filtering.

For the two screen savers, the header says that a repeated active from the same interface counts once until that screen saver reports itself inactive. A single shared flag would break that rule only when both interfaces speak, so I mix them. One goes active, which gives 1. The other then reports inactive, and the first repeats its active signal: with separate flags the count stays at 1, whereas a shared flag would have been reset and would give 2.

The sequence then goes on. Activating the other screen saver is a separate lock, so the count becomes 2. The first then goes inactive and the other repeats its active signal, which still leaves 2, and a new activation of the first makes it 3. I run this as two data rows with the roles swapped, because a mistake could sit in only one of the two slots. The GNOME path and interface now appear in several places, so they become constants beside kSaverPath and kSaver.

Restarting needs two cases. In the first, the observer is started, stopped and started again before the event loop has handled any reply, so two look-ups are under way. FakeLogind should record two calls by process id, but loginSessionResolved should be announced once, and one Lock should count once. An observer that accepted the stale reply as well would announce twice, which is what the generation number in the header is there to prevent. I flush the bus before counting so that a stray second result has a chance to arrive.

In the second case, the restart comes after a finished look-up, and logind answers differently the second time. The first start finds kSessionPath, which ends in _32; then the process table is changed to a path ending in _33. After the restart, the announced path and loginSessionPath() must both be the new one. A Lock on the old path must give 0 and a Lock on the new path must give 1. An answer kept from the first start, or an old subscription left in place, fails here.

The base class says that observation is off until start(), so I check that directly as well. An activation and a session Lock sent beforehand must give 0, with no call recorded at logind and no result announced. After start(), another active signal must give 1, because an activation from before the start was never seen and so cannot turn this one into a repeat. This case sends signals before start() on purpose, so the advice at the top of the file has to say that it concerns signals that should count.

Some smaller things follow from this. The expected call text for the process id is now needed by the look-up rows and by the restart case, so a callByPid() helper builds it from ourPid() in one place. The case without any bus takes its connections from noBus(). It also gains two checks: the announced path is empty, and isObserving() is false after stop(). The comment on Rig has to mention that one bus can be withheld.

I deliberately leave out what the header does not settle, such as calling start() twice without a stop() between. The checks I add rest on the documented behaviour or on what the existing cases already rely on, so they should pass with the observer as it is. The one detail I avoid assuming is whether the empty result arrives inside start() when only the system bus is missing. It probably does, but these cases go through Rig's start(), which accepts a result that has already come as well as one that comes later.

@@ -3,7 +3,8 @@
  * and on logind's Lock signal for our own session. Each case builds a Rig, starts the observer,
  * sends signals from the far side of the bus and reads the number of locks after a flush. The
  * order counts: the logind tables must be filled before start(), which triggers the session
- * look-up, and signals should be sent after start() returns.
+ * look-up, and a signal that should count must be sent after start() returns. One bus plays both
+ * the session and the system bus; a case that has to tell them apart leaves the observer only one.
  */
 #include "TestSuites.h"
 
@@ -20,15 +21,33 @@
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kGnomeSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 
 uint ourPid() {
     return uint(QCoreApplication::applicationPid());
 }
 
+// What FakeLogind records for a look-up by our process id.
+QString callByPid() {
+    return QStringLiteral("GetSessionByPID %1").arg(ourPid());
+}
+
+// A connection that was never opened, for an observer that has to do without a bus.
+QDBusConnection noBus() {
+    return QDBusConnection(QStringLiteral("no-such-connection"));
+}
+
+// The buses an observer is given; one that is left out is replaced by noBus().
+enum class Buses { Both, SessionOnly, SystemOnly };
+
 // An observer on the private session bus, which also stands in for the system bus, with the
-// far side of that bus and, unless asked otherwise, a logind that knows our process.
+// far side of that bus and, unless asked otherwise, a logind that knows our process. Either role
+// of the bus can be withheld from the observer; the far side stays the same.
 struct Rig {
-    explicit Rig(bool withLogind = true) {
+    explicit Rig(bool withLogind = true, Buses buses = Buses::Both)
+        : observer(buses == Buses::SystemOnly ? noBus() : QDBusConnection::sessionBus(),
+                   buses == Buses::SessionOnly ? noBus() : QDBusConnection::sessionBus()) {
         if (withLogind) {
             logind.emplace(bus);
             logind->sessionByProcess.insert(ourPid(), kSessionPath);
@@ -65,7 +84,7 @@
     // expects 0 fails instead of passing on signals that never arrived.
     FakeBus bus;
     std::optional<FakeLogind> logind;
-    DBusScreenLockObserver observer{QDBusConnection::sessionBus(), QDBusConnection::sessionBus()};
+    DBusScreenLockObserver observer;
     QSignalSpy locked{&observer, &ScreenLockObserver::screenLocked};
     QSignalSpy resolved{&observer, &DBusScreenLockObserver::loginSessionResolved};
 };
@@ -83,8 +102,7 @@
         QTest::addColumn<QString>("interface");
         QTest::newRow("freedesktop") << kSaverPath << kSaver;
         QTest::newRow("freedesktop, short path") << "/ScreenSaver" << kSaver;
-        QTest::newRow("gnome") << "/org/gnome/ScreenSaver"
-                               << "org.gnome.ScreenSaver";
+        QTest::newRow("gnome") << kGnomeSaverPath << kGnomeSaver;
     }
     void screenSaverActivationLocksOnce() {
         QFETCH(QString, path);
@@ -113,7 +131,68 @@
         rig.bus.emitSignal(kSaverPath, kSaver, QStringLiteral("WakeUpScreen"));
         rig.activeChanged(QStringLiteral("/x"), QStringLiteral("org.example.ScreenSaver"), true);
         rig.lockSession(QStringLiteral("/org/freedesktop/login1/session/c9")); // someone else's session
-        QCOMPARE(rig.locks(), 0);
+        // Our own session, but it is being unlocked.
+        rig.bus.emitSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"));
+        QCOMPARE(rig.locks(), 0);
+
+        // The same observer counts the real signals, so the 0 above does not come from one that
+        // hears nothing at all.
+        rig.activeChanged(kSaverPath, kSaver, true);
+        QCOMPARE(rig.locks(), 1);
+        rig.lockSession(kSessionPath);
+        QCOMPARE(rig.locks(), 2);
+    }
+
+    void screenSaversAreTrackedApart_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("otherPath");
+        QTest::addColumn<QString>("otherInterface");
+        QTest::newRow("freedesktop first") << kSaverPath << kSaver << kGnomeSaverPath << kGnomeSaver;
+        QTest::newRow("gnome first") << kGnomeSaverPath << kGnomeSaver << kSaverPath << kSaver;
+    }
+    void screenSaversAreTrackedApart() {
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, otherPath);
+        QFETCH(QString, otherInterface);
+        Rig rig(false);
+        QVERIFY(rig.start());
+
+        rig.activeChanged(path, interface, true);
+        QCOMPARE(rig.locks(), 1);
+        // The other screen saver being inactive does not end this activation, so the next signal
+        // is still a repeat.
+        rig.activeChanged(otherPath, otherInterface, false);
+        rig.activeChanged(path, interface, true);
+        QCOMPARE(rig.locks(), 1);
+        // An activation of the other one is no repeat of the first.
+        rig.activeChanged(otherPath, otherInterface, true);
+        QCOMPARE(rig.locks(), 2);
+        // The first one ends its activation while the other stays active: a repeat from the other
+        // adds nothing, a new activation of the first does.
+        rig.activeChanged(path, interface, false);
+        rig.activeChanged(otherPath, otherInterface, true);
+        QCOMPARE(rig.locks(), 2);
+        rig.activeChanged(path, interface, true);
+        QCOMPARE(rig.locks(), 3);
+    }
+
+    void nothingIsObservedBeforeStart() {
+        Rig rig;
+        QVERIFY(!rig.observer.isObserving());
+        rig.activeChanged(kSaverPath, kSaver, true);
+        rig.lockSession(kSessionPath);
+        QCOMPARE(rig.locks(), 0);
+        // logind is there and knows us, but only start() asks it.
+        QVERIFY(rig.logind->calls.isEmpty());
+        QCOMPARE(rig.resolved.count(), 0);
+        QVERIFY(rig.observer.loginSessionPath().isEmpty());
+
+        // The activation sent too early was not seen, so this one is not taken for a repeat.
+        QVERIFY(rig.start());
+        rig.activeChanged(kSaverPath, kSaver, true);
+        QCOMPARE(rig.locks(), 1);
     }
 
     void stopEndsObservationAndStartResumesIt() {
@@ -158,6 +237,42 @@
         QCOMPARE(rig.locks(), 0);
     }
 
+    void restartDuringTheLookUpAnnouncesOneResult() {
+        Rig rig;
+        // No reply can be handled before the event loop runs, so the look-up of the first start is
+        // still under way when the second one begins.
+        rig.observer.start();
+        rig.observer.stop();
+        QVERIFY(rig.start());
+        QVERIFY(rig.bus.flush()); // gives a stray second result the chance to arrive
+        const QStringList bothLookUps{callByPid(), callByPid()};
+        QCOMPARE(rig.logind->calls, bothLookUps);
+        QCOMPARE(rig.resolved.count(), 1);
+        QCOMPARE(rig.observer.loginSessionPath(), kSessionPath);
+        // The session is listened to once, not once for each look-up.
+        rig.lockSession(kSessionPath);
+        QCOMPARE(rig.locks(), 1);
+    }
+
+    void restartFollowsANewLoginSession() {
+        Rig rig;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.observer.loginSessionPath(), kSessionPath);
+        rig.observer.stop();
+
+        // From now on logind gives another session for our process.
+        const QString newPath = QStringLiteral("/org/freedesktop/login1/session/_33");
+        rig.logind->sessionByProcess.insert(ourPid(), newPath);
+        QVERIFY(rig.start());
+        QCOMPARE(rig.resolved.last().first().toString(), newPath);
+        QCOMPARE(rig.observer.loginSessionPath(), newPath);
+        // The session found by the first start is no longer ours.
+        rig.lockSession(kSessionPath);
+        QCOMPARE(rig.locks(), 0);
+        rig.lockSession(newPath);
+        QCOMPARE(rig.locks(), 1);
+    }
+
     void loginSessionIsFound_data() {
         QTest::addColumn<bool>("knownByProcess");
         QTest::addColumn<QString>("sessionIdVariable");
@@ -166,7 +281,7 @@
         // Asking by process id comes first in every row. The rows then follow the fallbacks: the
         // id in XDG_SESSION_ID if there is one, and "auto" last. The recorded calls show that the
         // search ends at the first answer.
-        const QString byPid = QStringLiteral("GetSessionByPID %1").arg(ourPid());
+        const QString byPid = callByPid();
         QTest::newRow("by process") << true << "7" << kSessionPath << QStringList{byPid};
         QTest::newRow("by XDG_SESSION_ID")
             << false << "7"
@@ -225,12 +340,11 @@
         QVERIFY(rig.observer.loginSessionPath().isEmpty());
         // With no logind to ask, the look-up ends without a session, yet screen saver signals must
         // still be counted.
-        rig.activeChanged(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"), true);
+        rig.activeChanged(kGnomeSaverPath, kGnomeSaver, true);
         QCOMPARE(rig.locks(), 1);
 
         // Without any bus at all: nothing to observe, and nothing breaks.
-        const QDBusConnection none(QStringLiteral("no-such-connection"));
-        DBusScreenLockObserver detached(none, none);
+        DBusScreenLockObserver detached(noBus(), noBus());
         QSignalSpy detachedResolved(&detached, &DBusScreenLockObserver::loginSessionResolved);
         detached.start();
         QVERIFY(detached.isObserving());
@@ -238,7 +352,35 @@
         // announced inside start() itself. The observer still counts as observing until it is
         // stopped.
         QCOMPARE(detachedResolved.count(), 1);
+        QVERIFY(detachedResolved.first().first().toString().isEmpty());
         detached.stop();
+        QVERIFY(!detached.isObserving());
+    }
+
+    // logind can be reached here, but only over the connection meant for the screen savers, where
+    // the observer has no business asking for it.
+    void sessionBusServesOnlyTheScreenSavers() {
+        Rig rig(true, Buses::SessionOnly);
+        QVERIFY(rig.start());
+        QVERIFY(rig.observer.loginSessionPath().isEmpty());
+        rig.lockSession(kSessionPath);
+        QCOMPARE(rig.locks(), 0);
+        QVERIFY(rig.logind->calls.isEmpty());
+        rig.activeChanged(kSaverPath, kSaver, true);
+        QCOMPARE(rig.locks(), 1);
+    }
+
+    // The reverse: the session is found and followed, while screen savers heard on the system bus
+    // do not count.
+    void systemBusServesOnlyTheLoginSession() {
+        Rig rig(true, Buses::SystemOnly);
+        QVERIFY(rig.start());
+        QCOMPARE(rig.observer.loginSessionPath(), kSessionPath);
+        rig.activeChanged(kSaverPath, kSaver, true);
+        rig.activeChanged(kGnomeSaverPath, kGnomeSaver, true);
+        QCOMPARE(rig.locks(), 0);
+        rig.lockSession(kSessionPath);
+        QCOMPARE(rig.locks(), 1);
     }
 };
 
